During a staged time control, the line under a side's clock says how many moves remain in the current stage, but not what reaching the end is worth. Show the main time the next stage brings, so players can judge how to spend what they have left.

describeSide joins the stage as "40 moves: 12 to go" from v.stageMoves and v.movesToGo, and then goes straight on to the overtime. Take a control of 40 moves in 90 min, then 30 min, with five byo-yomi periods of 30 s. After 28 finished moves, a started side reads "40 moves: 12 to go  ·  then 5 × 30 s  ·  Move 29". The 30 min due after move 40 is missing, and the line even suggests that byo-yomi follows the stage directly.

The function already asks timing::stageForMove for the stage of the move now due. The current stage ends with move v.moves + v.movesToGo, so the same lookup for the move after that gives the coming stage. I prefer this to indexing c.stages with v.stage, because a last stage with a move count repeats and v.stage keeps counting through the repeats, so it could run past the vector. With stageForMove, a control of 40 moves in 90 min and nothing else announces another 90 min.

The time belongs in the same part as the moves to go, since those moves earn it. The example becomes "40 moves: 12 to go, then +30 min  ·  then 5 × 30 s  ·  Move 29". The plus sign says that the time is added to what is left, and it sets this "then" apart from the overtime's. I leave the next stage's move count and addition out to keep the line short. It still gets longer, so its fit under the tournament clock has to be checked.

A stage with zero time should announce nothing, because "+0 s" would only be noise. The existing condition already excludes overtime, where a side gets no stage time, and stages that run for the rest of the game. The comment in describeSide quotes the old line and has to follow. A test should pin the example above, a repeating last stage, a next stage without time, and a side in overtime.

@@ -93,6 +93,16 @@
         out += added.empty() || added.front() == ' ' ? added : " " + added;
     }
     return out;
+}
+
+// The main time that comes once the current stage's moves are made: ", then +30 min".
+std::string nextStageText(const timing::TimeControl& c, const timing::SideView& v) {
+    // The current stage ends with move v.moves + v.movesToGo. A last stage that counts moves
+    // repeats, so it announces its own time again.
+    const timing::StageAt next = timing::stageForMove(c, v.moves + v.movesToGo + 1);
+    // A stage without time of its own has nothing to announce.
+    if (!next.stage || next.stage->time <= 0) return {};
+    return ", then +" + span(next.stage->time);
 }
 
 void join(std::string& line, const std::string& part) {
@@ -176,13 +186,14 @@
 std::string describeSide(const timing::TimeControl& c, const timing::SideView& v, bool started) {
     std::string line;
     // v.moves counts finished moves, so the stage looked up is that of the move now due. During
-    // play a line may read "40 moves: 12 to go  ·  then 5 × 30 s  ·  Move 29", here with v.moves
-    // at 28.
+    // play a line may read "40 moves: 12 to go, then +30 min  ·  then 5 × 30 s  ·  Move 29", here
+    // with v.moves at 28.
     const timing::StageAt at = timing::stageForMove(c, v.moves + 1);
     if (!v.inOvertime && at.stage && at.stage->addition == timing::Addition::SimpleDelay)
         join(line, "Delay " + timing::formatClock(v.delay));
     if (v.stageMoves > 0 && !v.inOvertime)
-        join(line, std::to_string(v.stageMoves) + " moves: " + std::to_string(v.movesToGo) + " to go");
+        join(line, std::to_string(v.stageMoves) + " moves: " + std::to_string(v.movesToGo) + " to go" +
+                       nextStageText(c, v));
     if (c.overtime.kind == timing::OvertimeKind::Byoyomi)
         join(line, v.inOvertime ? "Byo-yomi: " + std::to_string(v.periods) + (v.periods == 1 ? " period" : " periods")
                                 : "then " + std::to_string(v.periods) + " × " + span(c.overtime.period));
